A colleague sent without a name, or a meeting room, chat or vote sent without a title, has no usable text for its directory row, so people cannot recognise or pick the entry. Such a colleague should appear under the nickname, or under the id when there is no nickname either. A room or chat should appear under its id, and a vote under the opening words of its text, or else its id. An entry with no id should carry its list's name. When a later list supplies the missing name or title, the row should show it. Stored records should keep what the server sent.

The two loaders hand the decoded server text straight to AddMember as the row caption. For a colleague that text is name, in both branches that create a node. For rooms, chats and votes it is title, decoded from the view attribute. Neither place asks whether the text has anything in it, so a field that is absent or holds only spaces becomes the caption as it stands.

An empty caption is worse than an ugly one. The directory model documents its AddMember as adding nothing and giving nullptr for an empty caption, and the bar's AddMember probably behaves the same way. In that case the list loader goes on to set node->ListKind on a row that was never made. A caption of spaces does make a row, but one that nobody can identify. Both cases have the same cure: the loader must always have some readable text to offer.

Usable substitutes are already in the reply. A colleague has a nickname in the NC field and always has an id, because key is the decimal text of a parsed integer. A vote carries its own text in content, which says more about it than an id does. Rooms and chats have only the name attribute, which serves as the node id. If that is blank as well, the caption of the list group, such as 会议室, is still there to fall back on.

I put the choice into two small functions, ColleagueCaption and EntryCaption, beside the other file-local helpers. Each returns the real name or title unchanged when it is not blank, so ordinary entries get exactly the caption they get now. The alternative is to leave out nameless entries, but a colleague who can be written to should not vanish because one display field is missing.

Take a user with id "007", no xm, and nc "WGlhbw==", which decodes to "Xiao". Today name is empty and AddMember receives an empty caption. With the new lines, key is "7", nickname is "Xiao", and the caption is "Xiao". If nc is missing too, the caption is "7". I use key rather than the raw attribute, so the row shows the same id text that lookups use.

For a vote whose view is empty and whose content decodes to "Lunch on Friday?", a line break and "Pick one", title is empty today and goes to AddMember as it is. Under the new lines FirstLine returns "Lunch on Friday?" and that becomes the row. If the content is blank as well, the row shows the vote's name attribute. The content is decoded once per vote and reused for rec->Content, so the record receives the same text as before.

A vote's text can be long, so FirstLine cuts it at 24 UTF-16 units and adds an ellipsis. A plain cut could split a surrogate pair and leave half a character at the end, so a trailing high surrogate is dropped before the ellipsis goes on. A line of exactly 24 units is kept whole, because the comparison is strictly greater. Leading blank lines are skipped, and trimming each line also removes the carriage return of a CRLF break.

The substitute belongs to the row and not to the record. u.Name stays equal to name, even when that is empty, and the nickname goes to u.Nickname as before. Writing the nickname into Name would pass it off as a real name to whatever else reads the record. Keeping the record faithful also gives me a sign to test for: whenever a row shows a substitute, the record behind it has a blank name or title.

That sign matters on a reload. A node that is found again is reused, and these lines do not touch its caption, so a colleague first shown as "7" would stay "7" after the server starts sending a name. When the existing record has a blank Name and the incoming name is not blank, the caption now changes to that name. The check has to come before u.Name is assigned, and before a fresh record is made, because a fresh record is blank too and would look like a nameless colleague.

One colleague can stand in several departments with one shared record, while FindMemberNode gives a single node. Updating only that node would leave the other rows on the substitute. The model's MembersWithId returns the members with the id that stand directly under registered groups, so I go through those and set the caption on rows whose ListKind is Organisation. This also covers a first load in which the first occurrence has no name and a later one does, because the second occurrence picks up the shared record.

For rooms, chats and votes the same test reads the record already on the reused node through AsTicket or AsMeeting. The node must also carry the ListKind of the list being loaded, so a row made by some other part of the program keeps its caption. A node without either record counts as not lacking a title. The check stands before the record is filled in, so it sees the title from the previous load. I assign Data.Caption directly, as the loader already does with other node fields.

I deliberately do not refresh one substitute with another. If a row shows "7" and a reload brings a nickname but still no name, it stays "7" until a real name arrives. Otherwise a colleague known as "Li", sent once without a name, would turn into an id on the following load. An ordinary change from one non-blank name to another is left as it is today, since the record's Name is not blank at that point.

Nothing changes in the request format or in how ids are matched. Blank means empty after trimming, so names with spaces around real text pass through untouched. The function for list entries receives content only for votes; rooms and chats get an empty string there, so a stray content attribute on a room cannot become its caption.

Tests should pin a nameless colleague with and without a nickname, a nameless room, and a vote with long multi-line content. They should also check that the records' Name and Title remain empty in those cases. A second load with the missing name should change the captions of both rows of a colleague listed in two departments. A last case should reload a named colleague without a name and expect the old caption to stay.

@@ -222,6 +222,69 @@
         }
     }
     return e;
+}
+
+// --- Captions of entries sent without a name or title ---
+
+// Whether a text shows nothing in a row: empty, or white space alone.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The longest piece of a vote's text used as its caption, in UTF-16 units.
+constexpr qsizetype MaxOpeningLength = 24;
+
+// The first line that is not blank, trimmed and cut to MaxOpeningLength; empty when there
+// is no such line.
+QString FirstLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString shown = line.trimmed();
+        if (shown.isEmpty())
+            continue;
+        if (shown.size() > MaxOpeningLength) {
+            shown.truncate(MaxOpeningLength);
+            // The cut must not leave half of a surrogate pair.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += QStringLiteral("…");
+        }
+        return shown;
+    }
+    return {};
+}
+
+// The caption of a new colleague row: the name, else the nickname, else the id.
+QString ColleagueCaption(const QString& name, const QString& nickname, const QString& id)
+{
+    if (!IsBlank(name))
+        return name;
+    return IsBlank(nickname) ? id : nickname.trimmed();
+}
+
+// The caption of a new row of reply 122: the title, else the opening of the content (given
+// for votes only), else the id, else the caption of the list itself.
+QString EntryCaption(const ListEntry& e, const QString& title, const QString& content,
+                     const QString& listCaption)
+{
+    if (!IsBlank(title))
+        return title;
+    const QString opening = FirstLine(content);
+    if (!opening.isEmpty())
+        return opening;
+    return IsBlank(e.name) ? listCaption : e.name;
+}
+
+// Whether the record came without a title, so that its row shows a substitute.
+bool LacksTitle(const TItemData& item)
+{
+    if (const TTicketData* vote = AsTicket(item))
+        return IsBlank(vote->Title);
+    if (const TMeetingData* meeting = AsMeeting(item))
+        return IsBlank(meeting->Title);
+    return false;
 }
 
 } // namespace
@@ -413,6 +476,8 @@
         // Nodes carry the id in decimal, so the lookup uses the decimal text too (an id
         // with leading zeros would otherwise never be found again).
         const QString key = QString::number(id);
+        const QString nickname = DecodeBase64(ev.fields[NC]);
+        const QString caption = ColleagueCaption(name, nickname, key);
         // FindMemberNode may call OnMemberMissing and look again.
         TBarNode* found = FindMemberNode(key);
         TBarNode* node = nullptr;
@@ -421,7 +486,7 @@
         // elsewhere, but shares that node's TFriendUser so both rows show the same data. A reload
         // keeps the found node where it stands and adds a node only for an unknown id.
         if (!reload) {
-            node = AddMember(group, name);
+            node = AddMember(group, caption);
             if (found)
                 if (auto* shared = std::get_if<std::shared_ptr<TFriendUser>>(&found->Data.ItemData))
                     record = *shared;
@@ -430,7 +495,18 @@
             if (auto* shared = std::get_if<std::shared_ptr<TFriendUser>>(&found->Data.ItemData))
                 record = *shared;
         } else {
-            node = AddMember(group, name);
+            node = AddMember(group, caption);
+        }
+        // A colleague known without a name so far gets the one that came now, in every
+        // department. The record still holds the name of the earlier entry here.
+        if (record && IsBlank(record->Name) && !IsBlank(name)) {
+            const TNodeList rows = m_model->MembersWithId(key);
+            for (TBarNode* row : rows) {
+                if (row->ListKind != listkind::Organisation)
+                    continue;
+                row->Data.Caption = name;
+                Touch(row);
+            }
         }
         if (!record)
             record = std::make_shared<TFriendUser>();
@@ -438,7 +514,7 @@
         TFriendUser& u = *record;
         u.ID = id;
         u.Name = name;
-        u.Nickname = DecodeBase64(ev.fields[NC]);
+        u.Nickname = nickname;
         // A missing tx gives "0"; a missing or non-integer zt gives Offline, and pt gives 9051.
         u.PictureIndex = ev.fields[TX].isEmpty() ? QStringLiteral("0") : ev.fields[TX];
         u.Sex = ev.fields[SEX];
@@ -543,14 +619,19 @@
             first = false;
         }
         const QString title = DecodeBase64(e.view);
+        const QString content = kind == listkind::Votes ? DecodeBase64(e.content) : QString();
 
         // The name attribute is the node id. The lookup also runs on a first load, where it may
         // trigger OnMemberMissing, but its result is used only on reload. A node found there stays
         // in whatever group holds it.
         TBarNode* found = FindMemberNode(e.name);
         TBarNode* node = reload ? found : nullptr;
+        // A reused row of this list that had no title so far takes the one that came now; the
+        // record still holds the title of the earlier load here.
         if (!node)
-            node = AddMember(listGroup, title);
+            node = AddMember(listGroup, EntryCaption(e, title, content, caption));
+        else if (node->ListKind == kind && LacksTitle(node->Data.ItemData) && !IsBlank(title))
+            node->Data.Caption = title;
         node->ListKind = kind;
         node->Data.ItemKind = kind;
         SetNodeID(node, e.name);
@@ -570,7 +651,7 @@
             // A missing single or nopassed attribute gives "true". A missing fix gives false;
             // otherwise fix is compared case-insensitively, so "True" counts.
             rec->Single = e.hasSingle ? e.single : QStringLiteral("true");
-            rec->Content = DecodeBase64(e.content);
+            rec->Content = content;
             rec->Describe = DecodeBase64(e.describe);
             rec->NoPassed = e.hasNopassed ? e.nopassed : QStringLiteral("true");
             node->Data.ItemData = rec;
